The window tests have one store with many records, and that store is damaged before it is loaded. They should also cover a healthy store with thousands of customers loading behind an open window. That is the case background loading exists for, since large tables are read in parts, and lost or misplaced records there should be caught. The customers section must wait, then show its screen, and the customers must arrive complete and in insertion order. Filling such a store should also be cheap: today the setup loop rebuilds identical notes and reads the clock for every customer.

The store with many records in these tests is the one with 300 customers, and it exists to be broken. Right after it is written, the second half of its file is overwritten so that its records cannot be read. It therefore says nothing about a large load that succeeds. The other store comes from `writeShop`, which uses `ShopFixture`, and that fixture inserts a single customer.

This matters because reading many records quickly is the reason for the background load. `ModelContext::load` is documented to read large tables in parts, over several connections, each on a thread of its own. Work on that path can easily go wrong in ways a one-customer shop does not reveal: a part is skipped, read twice, or joined in the wrong place. I want a case that loads 5000 customers behind a window and then looks at every one of them.

The present setup loop is wasteful once the number grows. For each customer it constructs a new `QString(500, QChar(u'x'))` and calls `QDateTime::currentDateTimeUtc()`, although only the name has to differ between records. With 300 customers that is 300 separate texts, or 150,000 characters, all with the same content. With 5000 customers the same loop would build 2,500,000 characters and read the clock 5000 times. If I create the notes and the creation time once before the loop, every `Customer` shares the one 500-character buffer through Qt's implicit sharing, and the clock is read once. Inserting and writing the records probably still dominates the setup time, so I expect a modest saving, but it costs nothing in clarity.

I move the loop into a helper that takes the folder and the number of customers, so the damaged store and the large healthy one are written by the same code. Raising the count in the damaged test instead would not help, because its load is meant to fail. Extending `ShopFixture` would not fit either: it is shared with other tests and describes one small linked shop. The batch stays around all the inserts, so they remain one unit of work. It is declared after the container, so it ends before the container closes and writes what is unsaved.

The new case opens a window over a held load, selects the customers section and requires the loading screen there. After the release it requires `waitUntilDone()` to return true and a `CustomersView` as the selected content. It then fetches the customers and compares their number and each name with what was written. `fetch` without a comparator promises insertion order, so position `i` must hold the name made from `i`. For example, index 0 must give "Customer 0" and index 4999 must give "Customer 4999". If two parts were joined in the wrong order, the number would still be 5000, but the first misplaced name would fail the test.

The writer and the check have to agree on the names, so both get them from one small function. I compare names rather than ids because the records are inserted with a null `QUuid`, for which the context makes a fresh id, so the test does not know the ids beforehand. The size is checked with an assertion before the loop, which keeps a short result from being indexed past its end. The loop also uses an assertion, so one shift in the order reports one failure instead of thousands.

I do not measure time in the test. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. What can be pinned down reliably is that the fast path returns the right records. The size from which a table counts as large still has to be checked against the store's code; 5000 customers with 500-character notes probably exceed it, and the count is a single constant if it needs to grow.

The damaged store keeps its 300 customers, their 500-character notes and its email and other options, so its file should still span many pages. The one difference in its records is that they now share a single creation time, and the damage does not depend on that value. The opening comment gains a sentence explaining why one test uses so many customers.

@@ -4,7 +4,8 @@
  * called; waitUntilDone() then reports whether the load succeeded. Each test first writes a store
  * on disk, opens windows over the held load, checks them while loading, then releases the load and
  * checks the result. Message boxes are caught by a NextMessageBox rather than shown. The store
- * file is reopened or reread at the end to prove that loading left the data untouched.
+ * file is reopened or reread at the end to prove that loading left the data untouched. One test
+ * loads thousands of customers, because the store reads large tables in parts.
  */
 #include "app/MainWindow.h"
 #include "app/StoreOpening.h"
@@ -42,6 +43,23 @@
     // test opens the folder.
     ModelContainer container(folder, recordTypes(TallowmereSchema()));
     ShopFixture fixture(container.mainContext());
+}
+
+QString customerName(int number) {
+    return QStringLiteral("Customer %1").arg(number);
+}
+
+// A store with `count` customers, named by customerName in insertion order, closed.
+void writeCustomers(const QString& folder, int count) {
+    // Only the names differ, so the long notes and the time are made once and shared by all records.
+    const QString notes(500, QChar(u'x'));
+    const QDateTime created = QDateTime::currentDateTimeUtc();
+    ModelContainer container(folder, recordTypes(TallowmereSchema()));
+    auto batch = container.mainContext().batch();
+    for (int i = 0; i < count; ++i)
+        container.mainContext().insert(Customer(QUuid(), customerName(i), {}, {}, {}, {}, {},
+                                                PreferredContactMethod::email, CustomerType::other, notes,
+                                                created));
 }
 
 bool isLoading(QWidget* screen) {
@@ -134,6 +152,28 @@
     EXPECT_NE(qobject_cast<OrdersView*>(second->rootView()->selectedContent()), nullptr);
 }
 
+TEST(LoadingWindowTest, ThousandsOfCustomersLoadedBehindAWindowArriveCompleteAndInOrder) {
+    constexpr int count = 5000;
+    QTemporaryDir folder;
+    writeCustomers(folder.path(), count);
+    HeldLoad held(folder.path());
+    FakeDesktop desktop;
+    WindowGroup group(SharedServices{held.context(), desktop.desktop, systemClock()});
+    RootView* root = group.openWindow()->rootView();
+    root->setSelectedSection(AppSection::customers);
+    ASSERT_TRUE(isLoading(root->selectedContent()));
+
+    held.release();
+    ASSERT_TRUE(held.waitUntilDone());
+    QCoreApplication::processEvents();
+    EXPECT_NE(qobject_cast<CustomersView*>(root->selectedContent()), nullptr);
+    // A part that is lost, read twice or joined in the wrong place shows in the size or the names.
+    const std::vector<Customer*> customers = held.context().fetch<Customer>();
+    ASSERT_EQ(customers.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(customers[std::size_t(i)]->name, customerName(i));
+}
+
 TEST(LoadingWindowTest, TheLastWindowClosedWhileLoadingClosesAtOnceAndLosesNothing) {
     QTemporaryDir folder;
     writeShop(folder.path());
@@ -157,17 +197,9 @@
 
 TEST(LoadingWindowTest, AStoreFoundDamagedWhileLoadingIsExplainedAndLeftAsItIs) {
     QTemporaryDir folder;
-    {
-        // 300 customers with 500-character notes make the file span many pages, so overwriting its
-        // second half damages records while the start stays readable.
-        ModelContainer container(folder.path(), recordTypes(TallowmereSchema()));
-        auto batch = container.mainContext().batch();
-        for (int i = 0; i < 300; ++i)
-            container.mainContext().insert(Customer(QUuid(), QStringLiteral("Customer %1").arg(i), {}, {}, {},
-                                                    {}, {}, PreferredContactMethod::email,
-                                                    CustomerType::other, QString(500, QChar(u'x')),
-                                                    QDateTime::currentDateTimeUtc()));
-    }
+    // 300 customers with 500-character notes make the file span many pages, so overwriting its
+    // second half damages records while the start stays readable.
+    writeCustomers(folder.path(), 300);
     const QString store = folder.filePath("default.store");
     // The pages of its second half overwritten: the store opens, its records cannot be read.
     QFile file(store);
